Loading a picture of the scaled kind does far more arithmetic per cell than the format needs. For each bit of the stream, readScaledRecords works out both the row and the column from the scale factor in floating point and tests both against the grid, although these places repeat from one stored row to the next. Make this decoding loop substantially cheaper, since zil_convert reads files in bulk. The resulting grid, the returned outcome and the records read must stay exactly as they are today, for portrait and landscape and for any rowBytes and rowCount accepted now.

The scaled reader walks the stream one bit at a time. For each bit it calls target twice, once for rowCounter and once for columnCounter, and each call is a multiplication, an addition and a std::floor on doubles. It then makes four comparisons, converts both results to int, extracts the bit with bitCell and advances the counters through a branch on portrait. A record has 16 bytes, so one record costs 257 calls of target, counting the one in the check at its end.

Most of that work repeats. rowBits is 8 times rowBytes, so a stored row always consists of whole bytes and a byte never straddles two stored rows. Within one stored row, the coordinate along the grid (the row in portrait, the column in landscape) is constant. The other coordinate runs through the same rowBits values in the same order for each stored row. The first can therefore be computed once per stored row, and the second once per load.

I keep the across coordinates in a vector indexed by the bit's position in the stored row. Portrait counts up from 1, so position n holds target(n + 1). Landscape counts down from rowBits, so position n holds target(rowBits - n). With the direction folded into the vector, the decoding loop needs one position counter for both formats. The cells of a byte come from kByteCells, which already holds them most significant bit first, the same order in which the present loop takes bits 7 down to 0.

The obvious alternative is to size the vector from rowBits before reading. rowBytes is a plain int parameter, though, and a large value would then allocate a lot of memory for even a tiny file. Appending eight entries per byte while the first stored row is being read ties the size to the bytes actually visited, and costs one predictable test per byte. Stepping the coordinate by adding s repeatedly would avoid the vector altogether, but accumulated rounding could move a cell compared with s * n + 0.5, so I keep that formula as it is.

The bounds tests need care, because I want them out of the inner loop. Across the stream direction, s is at most 128 / rowBits and the counter lies in 1..rowBits, so the rounded value stays within 0..128 and always fits the grid. Along it, the value is never negative and only grows, so it needs a test against kLastIndex only when a new stored row begins. The first stored row needs none: rowBits is at least 8, so s is at most 16 and target(1) is at most 16.

When the along value exceeds kLastIndex, the visitor can return false at once. Today the loop walks through the rest of the record, skips each bit, and then returns false from the check at the end. Since the value cannot come back into range, both versions write the same cells and end at the same record, so no read is added or saved. The early return also makes it safe for target to return int: successive stored rows differ by at most about 16, so the value never gets far past 163 before decoding stops.

Take rowBytes 32 and rowCount 200. rowBits is 256 and s is the smaller of 0.5 and 0.54, so 0.5. In portrait, bits 1 and 2 both land in column 1 and bit 3 lands in column 2; in landscape, the first two bits have counters 256 and 255 and both land in row 128. Several bits therefore share a cell and the last one wins, today and afterwards, because the cells are still written in stream order. The present code calls target 514 times per stored row, counting the check at the end of each of its two records. The new code calls it 256 times during the first stored row and once at the end of each.

A small header shows the exit. With rowBytes 1 and rowCount 1, s is 16, and each byte is a stored row. The tenth lands at 160 along the grid and the eleventh would land at 176. The present code still steps through the remaining 6 bytes of that first record, 48 bits in all, without writing anything. The new code returns false right after the tenth byte, with the same grid.

Two comments have to follow. The one on kByteCells speaks only of lines of 16 lookups, yet the table now serves both readers. The one on the stream counters describes two counters that no longer exist, so it should explain the stored position and the vector instead. The portrait branch writes through grid.row, while landscape keeps the indexed access because its row can change from one bit to the next.

A test should compare the grid with a plain bit-by-bit evaluation of the formula, in both formats. Useful shapes are rowBytes 3, where stored rows end inside a record, rowBytes 40, where one stored row spans several records, and the 1 by 1 header above, which leaves the grid mid-record. A file that ends inside its first stored row is worth pinning down too, since the vector is then only partly filled. Starting from a grid with a distinctive fill value would also reveal any cell written that should have been left alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zil {
 namespace {
@@ -16,8 +17,9 @@
     return (byte >> bit) & 1 ? penBlack : penWhite;
 }
 
-// The 8 cells of each byte value, most significant bit first: a line is
-// 16 lookups instead of 128 bit tests (zil_convert reads thousands).
+// The 8 cells of each byte value, most significant bit first: both readers
+// take a byte with one lookup instead of 8 bit tests (zil_convert reads
+// thousands).
 using ByteCells = std::array<std::array<Cell, 8>, 256>;
 constexpr ByteCells makeByteCells() {
     ByteCells table{};
@@ -65,37 +67,49 @@
     const std::int64_t rowBits = 8 * static_cast<std::int64_t>(rowBytes);
     double s = 128.0 / static_cast<double>(rowBits);
     s = std::min(s, 108.0 / rowCount);
+    // s is at most 16 (rowBits >= 8), and decoding stops at the first target
+    // past the grid, so the results are small enough for an int.
     const auto target = [s](std::int64_t n) {
-        return std::floor(s * static_cast<double>(n) + 0.5);
+        return static_cast<int>(std::floor(s * static_cast<double>(n) + 0.5));
     };
 
-    // Stream counters: portrait walks columns within a stored row, landscape
-    // walks the stored row from its end down to row counter 1. Across the
-    // stream direction s <= 128 / rowBits keeps every target within 0..128;
-    // along it (portrait row, landscape column) the target only grows, so the
-    // loop ends once it has passed the grid.
-    std::int64_t columnCounter = 1;
-    std::int64_t rowCounter = portrait ? 1 : rowBits;
+    // A stored row is whole bytes, and its bits go to the same places across
+    // the grid in every stored row: portrait walks the columns up from 1,
+    // landscape the rows from rowBits down to 1. These places are worked out
+    // once, while the first stored row is read, so that their number is bounded
+    // by the file and not by rowBytes. s <= 128 / rowBits keeps them within
+    // 0..128. The place along the grid (portrait row, landscape column) is one
+    // for the whole stored row and only grows, so the loop ends once it has
+    // passed the grid.
+    std::vector<int> across;
+    std::int64_t position = 0;  // bits of the current stored row already placed
+    std::int64_t storedRow = 1;
+    int along = target(storedRow);
     const bool ok = forEachRecord(file, 2, [&](const Record& record) {
         for (const std::uint8_t byte : record) {
-            for (int bit = 7; bit >= 0; --bit) {
-                const double row = target(rowCounter);
-                const double column = target(columnCounter);
-                if (row >= 0 && row <= kLastIndex && column >= 0 && column <= kLastIndex) {
-                    grid(static_cast<int>(row), static_cast<int>(column)) = bitCell(byte, bit);
-                }
-                if (portrait) {
-                    if (++columnCounter > rowBits) {
-                        columnCounter = 1;
-                        ++rowCounter;
-                    }
-                } else if (--rowCounter < 1) {
-                    ++columnCounter;
-                    rowCounter = rowBits;
+            if (storedRow == 1) {
+                for (std::int64_t n = position; n < position + 8; ++n) {
+                    across.push_back(target(portrait ? n + 1 : rowBits - n));
                 }
             }
+            // Where several bits share a cell the last one stays.
+            const Cell* const cells = kByteCells[byte].data();
+            const int* const places = across.data() + static_cast<std::ptrdiff_t>(position);
+            if (portrait) {
+                Cell* const row = grid.row(along);
+                for (int b = 0; b < 8; ++b) row[places[b]] = cells[b];
+            } else {
+                for (int b = 0; b < 8; ++b) grid(places[b], along) = cells[b];
+            }
+            position += 8;
+            if (position == rowBits) {
+                position = 0;
+                ++storedRow;
+                along = target(storedRow);
+                if (along > kLastIndex) return false;
+            }
         }
-        return target(portrait ? rowCounter : columnCounter) <= kLastIndex;
+        return true;
     });
     return ok ? ReadOutcome::Completed : ReadOutcome::ReadFailed;
 }
